In the invoice layout, a summary table's look is set separately from its rows. The caller passes a count of bold rows that has to match whatever was pushed last. For two of the tables it also reaches back into the last block of the page to set the header row. A row pushed after the total, or a block inserted in between, would silently bold the wrong line or strip the wrong header. Please make bold rows and header visibility follow from the content handed to the summary. Invoices, credit notes and the text preview must come out exactly as today.

The helper `recapitulatif` builds the small tables on the right of the page, but today it finishes only part of the job. It takes the rows as one flat list plus an integer, `grasses`, which says how many of the last rows are bold. It says nothing about `entete`, which `Bloc` defaults to true. The caller therefore has to keep three things in agreement: the order of the pushes, the bold count, and a later assignment to `page.blocs.last().entete`.

That agreement is fragile in two places. In the totals table, "Total TTC" has to be the final push, because the call passes a literal 1. In the payments table, "Reste à payer" is pushed under `if (facture)`, and the count is then worked out again as `facture ? 1 : 0`, so one condition is spelled twice. Both tables also correct the header after the block is already on the page, which works only as long as no other block slips in before that assignment. None of this gives a wrong paper now, but the next person who adds a row can break it without any compiler complaint.

I want the helper to receive what the caller actually knows: the ordinary rows and the total rows, as two lists. The rows of the block are then `detail` followed by `totaux`, and `grasses` is the size of `totaux`. The order and the count can no longer disagree, because both come from the same argument. `grasses` is an `int`, while the size of a Qt container may be a wider type depending on the Qt version, so I convert it explicitly.

The header can be derived too. There are two reasons to drop it today: the totals table has no column titles, and the payments table has no payment to put under its titles. So the rule is that the header shows when there is at least one detail row and at least one column has a title. Testing the titles alone is not enough, since the payments columns are always titled. Testing the detail rows alone is not enough either, since the totals table always has its "Total HT" and "Total TVA" rows. I use `std::any_of` over the columns rather than looking at the first one, so that a table with a blank first title still keeps its header; this needs `<algorithm>`.

The smaller alternative is a boolean header parameter on `recapitulatif`. It would remove the writes through `page.blocs.last()`, but every call would still state the bold count and the header by hand, next to rows that already imply them. I also considered letting the helper skip an empty summary, but the decision whether a table belongs on the paper reads well at the call site. A credit note without payments gets no table there, and I leave that condition alone.

Take an invoice with no payments and 12000 cents still owed. Under the present lines, `paiements` ends up with the single "Reste à payer" row, `grasses` is 1, and `entete` starts true and is then set to false because `document.paiements` is empty. Under the new lines, `paiements` is empty and `reste` holds that row, so the block has one row, `grasses` is 1 and `entete` is false from the start. The table is identical.

Now take a credit note with one payment. At present the flat list holds one row, `facture ? 1 : 0` gives 0 and the header stays on. With two lists, `reste` stays empty, so `grasses` is 0, and the one payment under titled columns keeps the header. For the per-rate VAT summary I pass an empty list of totals, which gives 0 bold rows as before, and its titles and rows keep the header on.

The signatures that callers use are untouched, and the PDF and the preview are both made from the document that `miseEnPageFacture` returns, so neither should differ. Since that function is declared in the header, a test can check the blocks directly. It should pin down `rangees`, `grasses` and `entete` for an invoice with and without payments, and for a credit note with payments. It should also check that "Total TTC" remains the last, bold row of a totals table without a header, with and without the tourist tax line.

@@ -8,6 +8,8 @@
 #include "documents/PdfFacture.h"
 
 #include "data/ArticlesBar.h"
+
+#include <algorithm>
 
 using ArticlesBar::textePrix;
 using MiseEnPage::Bloc;
@@ -24,14 +26,20 @@
     return QStringLiteral("%1 n° %2").arg(document.nature, document.numero);
 }
 
-// The summaries under the lines: on the right of the page, never cut.
-Bloc recapitulatif(const QVector<Colonne> &colonnes, const QVector<QStringList> &rangees,
-                   int grasses)
+// The summaries under the lines: on the right of the page, never cut. The rows of `totaux` follow
+// those of `detail`, in bold under a rule. The header row shows only when a column has a title
+// and there is a detail row to put under it.
+Bloc recapitulatif(const QVector<Colonne> &colonnes, const QVector<QStringList> &detail,
+                   const QVector<QStringList> &totaux)
 {
     Bloc bloc;
     bloc.colonnes = colonnes;
-    bloc.rangees = rangees;
-    bloc.grasses = grasses;
+    bloc.rangees = detail + totaux;
+    bloc.grasses = int(totaux.size());
+    const bool titree
+        = std::any_of(colonnes.cbegin(), colonnes.cend(),
+                      [](const Colonne &colonne) { return !colonne.titre.isEmpty(); });
+    bloc.entete = titree && !detail.isEmpty();
     // A left edge of 0.4 plus a width of 0.6 ends the block at the right margin.
     bloc.gauche = 0.4;
     bloc.largeur = 0.6;
@@ -88,39 +96,35 @@
                                      {QStringLiteral("Base HT"), 1, true},
                                      {QStringLiteral("TVA"), 1, true},
                                      {QStringLiteral("TTC"), 1, true}},
-                                    parTaux, 0);
+                                    parTaux, {});
 
-    // The tourist tax line is added only when nonzero; "Total TTC" is pushed last so that grasses
-    // = 1 bolds it under a rule.
+    // The tourist tax line is added only when nonzero.
     QVector<QStringList> sommes {{QStringLiteral("Total HT"), textePrix(document.totalHorsTaxe())},
                                  {QStringLiteral("Total TVA"), textePrix(document.totalTva())}};
     if (document.horsChampTva() != 0)
         sommes << QStringList {QStringLiteral("Taxe de séjour (hors TVA)"),
                                textePrix(document.horsChampTva())};
-    sommes << QStringList {QStringLiteral("Total TTC"), textePrix(document.totalToutesTaxes())};
-    page.blocs << recapitulatif({{QString(), 3}, {QString(), 2, true}}, sommes, 1);
-    // The columns have no titles, so their header row is switched off.
-    page.blocs.last().entete = false;
+    // The columns have no titles, so this summary gets no header row.
+    page.blocs << recapitulatif({{QString(), 3}, {QString(), 2, true}}, sommes,
+                                {QStringList {QStringLiteral("Total TTC"),
+                                              textePrix(document.totalToutesTaxes())}});
 
     // A credit note settles nothing by itself: what is owed back is the caller's business.
     const bool facture = document.nature == DocumentFacture::Facture;
     // An invoice always gets this table, to show "Reste à payer" even without payments; a credit
     // note gets it only when payments exist, and then with no bold row.
     if (facture || !document.paiements.isEmpty()) {
-        QVector<QStringList> paiements;
+        QVector<QStringList> paiements, reste;
         for (const PaiementFacture &paiement : document.paiements)
             paiements << QStringList {MiseEnPage::date(paiement.date), paiement.libelle,
                                       textePrix(paiement.montant)};
         if (facture)
-            paiements << QStringList {QString(), QStringLiteral("Reste à payer"),
-                                      textePrix(document.solde())};
+            reste << QStringList {QString(), QStringLiteral("Reste à payer"),
+                                  textePrix(document.solde())};
         page.blocs << recapitulatif({{QStringLiteral("Date"), 2},
                                      {QStringLiteral("Paiements reçus"), 5},
                                      {QStringLiteral("Montant"), 3, true}},
-                                    paiements, facture ? 1 : 0);
-        // Without payments the header is dropped, so an invoice shows only its "Reste à payer"
-        // row.
-        page.blocs.last().entete = !document.paiements.isEmpty();
+                                    paiements, reste);
     }
 
     if (!document.etablissement.mentions.trimmed().isEmpty()) {
